The halt tests treat the processor's two halting instructions unequally. StoppedProcessorDoesNothingUntilReset runs STOP alone, so a SLEEP that charges its cycles and then lets the next instruction run would pass it. While the processor is halted, that test compares only pc and a, so a change to the other registers or the flags also goes unnoticed. The untraced halt is likewise tried with STOP alone. We want STOP and SLEEP held to the same expectations: silent without the trace switch, completely inert once halted, and able to execute code again after a reset.

The header for the processor describes the stopped field as set when SLEEP or STOP ran, and says that only a reset clears it. That is one promise about two instructions, 0xEF and 0xFF. StoppedProcessorDoesNothingUntilReset checks the promise for 0xFF alone: it steps STOP at 0x0300, runs three more times expecting 1 each time, and then resets.

SLEEP does appear in AHaltPrintsTheTracedInstructionsOldestFirstOnce, where step_at(0x0400, {0xEF}) must return 3 and the HALT line must name SLEEP. This covers the cost and the report, but no assertion there looks at stopped, and nothing runs the processor again after that step. An interpreter that prints the line for 0xEF and then carries on with the next byte would satisfy those checks.

The second weakness is how little the stopped test compares. After the three idle calls it looks at pc, which must be 0x0301, and at a, which must be 0. Those two are well chosen against running the MOV A,#$12 that follows the halt, but x, y, sp and the flags are not compared. The test name says the processor does nothing, and the assertions should support that for the whole register set.

I take the SLEEP fault first as an example. Suppose 0xEF returned 3 but left stopped false. The present stopped test never executes 0xEF, so it passes. With the new loop, the SLEEP pass fails at EXPECT_TRUE(spc->stopped), and the first idle call then executes E8 12, so a becomes 0x12 where 0 is expected and pc moves to 0x0303 where 0x0301 is expected. A correct interpreter gives 3, then 1 three times, with pc at 0x0301 and a at 0 for both opcodes.

For the second example, suppose each call on a halted processor added one to y. Today pc is still 0x0301 and a is still 0, so the test passes. In the new version y starts at 0x43 and is 0x46 after three calls, so the comparison of the registers before and after fails. The vector holds a, x, y, sp, pc and the status byte in that order, and the failure output prints both vectors, which makes the drifting element easy to find.

I take the reference values after the halting instruction has run, not before it. The step itself legitimately advances pc, and the rule I want to test concerns what happens once the processor is halted. The explicit checks of pc against 0x0301 and a against 0 stay beside the comparison, because a comparison of two equal but wrong states would prove nothing about where the halt left the processor.

A register that is zero before and after tells us little about accidental clearing. I therefore give x, y and sp nonzero values and set the carry flag before the halt. I leave a at 0, since the existing expectation relies on it and the MOV behind the halt would change it visibly. Reading the flags through spc_get_psw is enough here, because the header declares that it builds the status byte from all eight flags and takes a const processor.

The reset check also deserves a stronger ending. At present it stops at stopped being false and pc being 0xFFC0, which shows that the state was cleared but not that anything executes. Stepping MOV A,#$12 afterwards and expecting a to be 0x12 and pc to be 0x0302 shows that the processor really runs again. I assert no cycle count for that instruction, because this test is about halting and not about timing.

Running both opcodes in one test needs a reset between the passes, and that reset has a catch. The processor takes its start address through the bus, so the flat test bus has to be off while apu_reset runs and on again before code is placed in plain RAM. The trace test already writes out that three-line sequence twice. With more resets to come, I put it in the fixture as reset_apu and let SetUp use it too, so that the ordering is stated once together with its reason. The pc expectation of 0xFFC0 still holds when the flat bus is restored, because changing flat_bus does not touch pc.

For the two opcodes I prefer a small table and a loop over parameterized tests. The divide test in the same fixture probably sets the local habit with its table of cases and SCOPED_TRACE, and a loop keeps the existing test names. It also puts the second halt on the same Apu object, so the SLEEP pass depends on the reset having released the STOP pass. SCOPED_TRACE with the instruction name tells a reader which pass failed.

In the trace test, only the untraced part needs the loop. A halt without PELLORY_SPC_TRACE must stay silent, and today only STOP is tried that way. The switch is removed before each reset, so the result does not depend on whether the trace setting is read at a reset or at each instruction. The empty-capture check belongs inside the loop, so that unexpected output is attributed to the right instruction.

The traced part already uses both instructions, STOP after a NOP and a MOV, and SLEEP alone after a reset, so I leave its expected lines as they are and only have it share the reset helper. The untraced halts should not affect the later counts of 3 and 1, since they run with the switch off and the present test already places one such halt before the traced run. The comment at the top should name STOP and SLEEP as well, because that is now what the halt test guards.

@@ -1,6 +1,7 @@
 // Guards against the SPC700 regressing to the textbook divide (the chip's own results hold
-// when the quotient overflows or X is 0), against a halted processor that keeps running, and
-// against an instruction trace that a halt prints out of order, twice, or without its switch.
+// when the quotient overflows or X is 0), against a processor that keeps running or changes its
+// registers after STOP or SLEEP, and against an instruction trace that a halt prints out of
+// order, twice, or without its switch.
 #include "hw/audio/spc.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,33 @@
 
 namespace {
 
+// The two instructions that halt the processor until a reset.
+struct HaltInsn {
+    uint8_t opcode;
+    const char* name;
+};
+const HaltInsn HALT_INSNS[] = {{0xFF, "STOP"}, {0xEF, "SLEEP"}};
+
 struct SpcFixture : ::testing::Test {
     Apu* apu = nullptr;
     Spc* spc = nullptr;
     void SetUp() override {
         apu = apu_init();
         ASSERT_NE(apu, nullptr);
-        apu_reset(apu);
-        apu->flat_bus = true;
+        reset_apu();
         spc = apu->spc;
     }
     void TearDown() override { apu_free(apu); }
+    // The start address is read through the bus, so the flat bus is off during the reset.
+    void reset_apu() {
+        apu->flat_bus = false;
+        apu_reset(apu);
+        apu->flat_bus = true;
+    }
+    // A, X, Y, SP, PC and the status byte, for comparing the processor before and after.
+    std::vector<int> registers() const {
+        return {spc->a, spc->x, spc->y, spc->sp, spc->pc, spc_get_psw(spc)};
+    }
     uint8_t step_at(uint16_t pc, std::initializer_list<uint8_t> code) {
         uint16_t a = pc;
         for (uint8_t b : code) apu->ram[a++] = b;
@@ -62,27 +79,42 @@
 }
 
 TEST_F(SpcFixture, StoppedProcessorDoesNothingUntilReset) {
-    EXPECT_EQ(step_at(0x0300, {0xFF, 0xE8, 0x12}), 3);  // STOP
-    EXPECT_TRUE(spc->stopped);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(spc_runOpcode(spc), 1);
-    EXPECT_EQ(spc->pc, 0x0301);
-    EXPECT_EQ(spc->a, 0);
-    apu->flat_bus = false;
-    apu_reset(apu);
-    EXPECT_FALSE(spc->stopped);
-    EXPECT_EQ(spc->pc, 0xFFC0);
+    for (const HaltInsn& halt : HALT_INSNS) {
+        SCOPED_TRACE(halt.name);
+        reset_apu();
+        spc->x = 0x21;
+        spc->y = 0x43;
+        spc->sp = 0xEF;
+        spc->flag_c = true;
+        EXPECT_EQ(step_at(0x0300, {halt.opcode, 0xE8, 0x12}), 3);  // halt; MOV A,#$12
+        EXPECT_TRUE(spc->stopped);
+        const std::vector<int> halted = registers();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(spc_runOpcode(spc), 1);
+        EXPECT_TRUE(spc->stopped);
+        EXPECT_EQ(registers(), halted);
+        EXPECT_EQ(spc->pc, 0x0301);
+        EXPECT_EQ(spc->a, 0);
+        reset_apu();
+        EXPECT_FALSE(spc->stopped);
+        EXPECT_EQ(spc->pc, 0xFFC0);
+        step_at(0x0300, {0xE8, 0x12});  // MOV A,#$12 runs again
+        EXPECT_EQ(spc->a, 0x12);
+        EXPECT_EQ(spc->pc, 0x0302);
+    }
 }
 
 TEST_F(SpcFixture, AHaltPrintsTheTracedInstructionsOldestFirstOnce) {
     PlatformDiagCapture cap;
     platform_env_set("PELLORY_SPC_TRACE", nullptr);
-    EXPECT_EQ(step_at(0x0300, {0xFF}), 3);  // STOP, untraced
-    EXPECT_TRUE(cap.lines().empty());
+    for (const HaltInsn& halt : HALT_INSNS) {
+        SCOPED_TRACE(halt.name);
+        reset_apu();
+        EXPECT_EQ(step_at(0x0300, {halt.opcode}), 3);  // untraced
+        EXPECT_TRUE(cap.lines().empty());
+    }
 
     platform_env_set("PELLORY_SPC_TRACE", "0");  // any value turns it on
-    apu->flat_bus = false;
-    apu_reset(apu);
-    apu->flat_bus = true;
+    reset_apu();
     const uint8_t code[] = {0x00, 0xE8, 0x12, 0xFF};  // NOP; MOV A,#$12; STOP
     for (size_t i = 0; i < sizeof code; i++) apu->ram[0x0200 + i] = code[i];
     spc->pc = 0x0200;
@@ -94,9 +126,7 @@
     cap.clear();
     spc_runOpcode(spc);  // stays halted: nothing more is traced or printed
     EXPECT_TRUE(cap.lines().empty());
-    apu->flat_bus = false;
-    apu_reset(apu);
-    apu->flat_bus = true;
+    reset_apu();
     EXPECT_EQ(step_at(0x0400, {0xEF}), 3);  // SLEEP: the ring was emptied by the first halt
     EXPECT_EQ(cap.texts("spc"),
               (std::vector<std::string>{"[spc] HALT at pc=0400 opcode=ef (SLEEP) after 1 traced insns",
